The chest tests run at one fixed moment, so none of them shows an unlock timer counting down while time passes. Add coverage for a running chest whose time left, opening price and state follow the clock until it is ready, because that is what players see.

The fixture installs a FixedClock set to Now in SetUp, and nothing in the fixture offers a way to move it. A test can therefore place ReadyAt before or after Now, but that checks separate chests at one moment rather than one chest over time. If the record remembered a figure worked out from the clock and dropped it only when ReadyAt changed, a test that rewrites ReadyAt would probably miss it.

I add an Advance helper to ChestTest that moves the installed clock forward by a number of seconds. FixedClock keeps its time in a public field and returns that field from UtcNow, so changing it through the fixture's shared pointer is enough, and the services need no second SetClock call. Installing a new FixedClock for each step would also work, but it repeats the tick arithmetic and hides that the same clock is moving. The helper multiplies by the 64-bit Second, and TearDown still resets the services, so the moved clock does not reach later tests.

The new test uses a silver chest with a Delay of 10,800 and secondsLeft of 700, which is well away from the not-started mark of Delay plus one. ReadyAt is set once, 700 seconds after Now. At the start SecondsLeft is 700 and the cost is 2, because a second block of 600 seconds has begun. With the clock fixed, those answers would stay at 700 and 2 for as long as ReadyAt is untouched. After Advance(100) they must be 600 and 1, and the chest must still be unlocking.

A further Advance(601) puts the clock one second past ReadyAt, so SecondsLeft is -1, the cost is 0 and the chest is ready. I step past the deadline instead of stopping on it, because the state at exactly zero seconds is a separate rule that this test does not need to settle.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override { RecordServices::SetClock(clock); }
     void TearDown() override { RecordServices::Reset(); }
+    // Moves the installed clock forward. Between calls it stands still.
+    void Advance(std::int64_t seconds) {
+        clock->now = DateTime(clock->now.Ticks + seconds * Second, DateTime::Kind::Utc);
+    }
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(Now);
 };
 
@@ -91,6 +95,26 @@
     EXPECT_TRUE(crown.Locked());
     crown.BattlesWon = 7;
     EXPECT_TRUE(crown.Ready());
+}
+
+TEST_F(ChestTest, RunningTimerFollowsClock) {
+    ChestData chest;
+    chest.Kind = ChestKind::Silver;
+    chest.Delay = 10'800;
+    chest.secondsLeft = 700;
+    // ReadyAt is set once. From here on the clock alone changes the answers.
+    chest.ReadyAt = DateTime(Now.Ticks + 700 * Second);
+    EXPECT_EQ(chest.SecondsLeft(), 700);
+    EXPECT_EQ(chest.OpenNowCost(), 2);
+    Advance(100);
+    EXPECT_EQ(chest.SecondsLeft(), 600);
+    EXPECT_EQ(chest.OpenNowCost(), 1);
+    EXPECT_TRUE(chest.Unlocking());
+    // One second past ReadyAt.
+    Advance(601);
+    EXPECT_EQ(chest.SecondsLeft(), -1);
+    EXPECT_EQ(chest.OpenNowCost(), 0);
+    EXPECT_TRUE(chest.Ready());
 }
 
 TEST_F(ChestTest, AdsPerChestByKind) {
